The jingle benchmark compares the dialog's filter time with the time of the bare query, but it never confirms that both handled the same rows. If a fetch fails partway through the bare query, the shortened time still counts as a valid sample. If the grid shows a different number of rows from the query for some filter, the ratio is still printed. The benchmark should exit with an error in both cases, giving the database's message for a failed fetch and naming each filter whose row counts differ. Valid runs should print the same figures as now.

The benchmark's final figure divides the median filter time by the median query time, which only means something if both sides process the same rows for the same filter. Nothing in the present code establishes that. The dialog loop checks that the edit holds the expected text, which proves the key arrived but not that the grid followed it. The query loop sums the lengths of the values it fetches, and its only check on that sum is whether it is negative.

The more serious gap is in the fetch loop. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when fetching a row fails. The loop treats both as the end, calls `finish()` and pushes the elapsed time into `queryMs`. A broken fetch therefore produces a short sample that looks like a fast query, and enough of those lower the floor and make the dialog seem slower than it is. The opposite distortion is possible too: if the grid keeps old rows or lists too few, its timing covers different work.

For the fetch failure I read `lastError()` right after the loop. The position matters, because `finish()` resets the error on an active query, so a check after it would always find nothing. I keep the error in a local variable and let `finish()` and the time measurement follow as they do today. The check itself comes after the sample is taken, so the timed span gains only a copy of the error object and one integer increment per row, which is negligible beside converting every column to text.

For the row counts I store `dialog.rowCount()` after each keystroke and the number of rows fetched for each bare query. The grid count is read after `filterMs` receives its sample, so it does not affect the measured time. Both loops go through the same rounds and texts in the same order, so equal positions in the two lists belong to the same keystroke, and the filter text is the position modulo the length of the sequence.

I considered stopping at the first difference inside the query loop. Comparing once both loops are done is more useful, because the list of differing filters shows whether the problem concerns one accented prefix or the entire sequence. It also keeps the comparison outside any timed code. A fetch error is different: the connection is probably unusable after it, so I return at once, as the existing `exec` failure does, with a message in the same form.

Suppose the grid holds 4000 rows for the filter "v" and the bare query breaks after 200 rows. Under the present code the loop ends, the time for 200 rows goes into `queryMs`, and the run carries on. Under the new code `fetchError.isValid()` is true, the program prints "fetch: " followed by the database's text, and returns 1. If instead the query completes with 4000 rows while the grid still shows 9000, the present code prints a ratio as usual, whereas the new code reports 9000 rows in the dialog and 4000 from the query for "v" and returns 1 before any figure is printed.

The comparison relies on `rowCount()` covering the complete filtered result. It is documented as the rows shown by the grid, and the dialog probably loads the result in one go, but that still has to be confirmed against its model. If the model fetched rows lazily, the counts would differ for long results, and the benchmark would then be comparing partial loading with a full fetch, which is also worth knowing. A filter that matches nothing is fine, since zero equals zero.

A healthy run should still exit with 0 and print the same set of figures. To exercise the failure paths, one can temporarily bind a different pattern in the query loop and expect the differing filters on standard error with exit code 1. Interrupting the server during the query loop should end the run with a database message, from either the `exec` or the fetch check.

@@ -73,6 +73,22 @@
     return true;
 }
 
+// Tells whether the dialog and the bare query ended up with the same number of rows after every
+// keystroke, and prints each keystroke where they did not. Both lists follow the replayed
+// sequence, so equal positions belong to the same filter text.
+bool sameRowCounts(const std::vector<QString>& texts, const std::vector<int>& listed,
+                   const std::vector<int>& fetched) {
+    bool same = true;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] != fetched[i]) {
+            std::fprintf(stderr, "filter \"%s\": %d rows in the dialog, %d from the query\n",
+                         qPrintable(texts[i % texts.size()]), listed[i], fetched[i]);
+            same = false;
+        }
+    }
+    return same;
+}
+
 // Keystrokes: type a word, then erase it, so result sizes range from all rows to a few.
 std::vector<QString> filterSequence() {
     // The word has 15 characters. Typing yields prefixes of length 1 to 15, and erasing yields 14
@@ -126,6 +142,10 @@
     const std::vector<QString> texts = filterSequence();
 
     std::vector<double> filterMs;
+    // Rows in the grid and rows fetched by the bare query, one entry per keystroke. The two times
+    // are comparable only when these agree.
+    std::vector<int> listedRows;
+    std::vector<int> fetchedRows;
     QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
         for (const QString& text : texts) {
@@ -145,6 +165,8 @@
             dialog.grid()->viewport()->repaint();
             dialog.grid()->verticalHeader()->viewport()->repaint();
             filterMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            // Read after the time is taken, so it is not part of the figure.
+            listedRows.push_back(dialog.rowCount());
             // This catches a keystroke the edit did not apply. A lost key would make later timings
             // measure different filters.
             if (edit->text() != text) {
@@ -175,20 +197,35 @@
             }
             const int columns = query.record().count();
             qsizetype chars = 0;
+            int rows = 0;
             while (query.next()) {
+                ++rows;
                 for (int c = 0; c < columns; ++c) {
                     // Every value is converted to text and its length summed, so each column of
                     // each row is really fetched. The chars check below keeps the sum in use.
                     chars += query.value(c).toString().size();
                 }
             }
+            // next() returns false for a failed fetch as well as at the end of the rows. The error
+            // is taken here because finish() clears it.
+            const QSqlError fetchError = query.lastError();
             // This releases the active result before the next bindValue and exec.
             query.finish();
             queryMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (fetchError.isValid()) {
+                std::fprintf(stderr, "fetch: %s\n", qPrintable(fetchError.text()));
+                return 1;
+            }
+            fetchedRows.push_back(rows);
             if (chars < 0) {
                 return 1;
             }
         }
+    }
+
+    // A ratio of times spent on different rows would be meaningless, so none is printed then.
+    if (!sameRowCounts(texts, listedRows, fetchedRows)) {
+        return 1;
     }
 
     const double filter = median(filterMs);
